The fuzz driver always opens the whole image, so readers never have to deal with a cut area, sample steps, a partial band range or line averaging. Mistakes in that arithmetic stay out of the fuzzer's reach.

Add `--extract=STEP`, which answers the extraction question with the middle half of the width and height, every STEPth column and row, leaving out the first band when several are offered. `--average`, given with it, asks readers that can average lines to do so. A STEP that is not a positive integer, or `--average` alone, should stop the driver with a message. Without these flags the answers stay as they are.

The driver's header comment says that every answer to the open questions is "yes, the whole image". For the extraction question this comes from the base class: `AcceptAll` has no `chooseExtraction` of its own, and the default in `OpenQuestions` returns true and leaves the `ExtractionRequest` alone. The request arrives filled with the whole image, so the first column and row are 0, both steps are 1 and `average` is false, whatever bytes the fuzzer produces.

That leaves a real gap in what the comment calls "all parsing paths". A cut area, a step above 1, a band range that starts after the first band and averaging all feed the offset and size arithmetic of a reader. A damaged header combined with such a request is an input worth fuzzing, because a reader probably has separate code for skipping lines and for summing them. No input file can reach that code now, since the choice belongs to the user and not to the file.

I want this to be an option and not a new fixed answer. If `AcceptAll` always narrowed the request, whole-image reads would lose their coverage, and an input saved from an earlier run would take a different path when it is replayed. Reading each input twice, once whole and once cut, would keep both kinds of coverage but make each input cost more. A flag lets a separate run cover the cut reads. It also follows the existing convention: libFuzzer ignores flags that start with "--" and passes them on to the processes it starts, so those processes give the same answers.

I also decide against taking the area and steps from the input bytes. Part of the input would then be a hidden prefix or would count twice, and the file would no longer be exactly what the workbench opens. With a rule that depends only on the flag and on the size in the request, the saved file plus the command line reproduces a failure completely.

The rule has to give answers that `ExtractionRequest::validate` describes as acceptable, otherwise the run would only exercise the refusal. The area must lie inside the image with first <= last, and each step must be between 1 and the width or height it applies to. I take a quarter of the extent, rounded down, as the first position, and put the last position the same distance from the far end. For any positive extent this keeps first <= last, and from 4 pixels upwards it cuts both edges. The step is the smaller of the requested step and the extent. An extent below 1 is left as it came, because no valid area exists for it.

Take a request for an image 100 wide and 40 high with 3 bands. Today it goes back unchanged: columns 0 to 99, rows 0 to 39, bands 1 to 3, both steps 1. With `--extract=3` the answer becomes columns 25 to 74, rows 10 to 29 and bands 2 to 3, with both steps 3, which samples 17 columns and 7 rows. A 3 by 1 image with `--extract=8` shows the limits: columns 0 to 2 with step 3, and row 0 with step 1. Both answers stay inside the permitted ranges.

For bands I move `firstBand` up by one only when `lastBand` is greater. A file with one band therefore keeps it, and a file with two is read from the second. Averaging gets its own flag because always turning it on with a step would hide the plain sampling path in readers that support both. The answer sets `average` only when `canAverage` is true, so a reader that cannot average is never asked to.

Bad values should stop the driver, as an unknown reader keyword already does with a message on stderr and exit status 2. Otherwise a mistyped step would quietly run the whole-image case for hours. I parse with `std::from_chars` into a local that starts at 0, and require that the entire text is consumed and the result is at least 1. That rejects an empty value, `0`, `-2`, `3x` and a number too large for `int`, since an out-of-range parse leaves the local at 0. `--average` without a step is checked after the loop, so the two flags may come in either order.

The header comment has to change too, because its claim about every answer holds only when `--extract` is absent. `std::from_chars` needs `<charconv>`, and I include `<algorithm>` for `std::min`, which the new code uses as well.

A check should pin down three things: the two example requests above, the unchanged request when neither flag is given, and exit status 2 for `--extract=0` and for `--average` alone. It still has to be checked that `Prepare` and `PrepareItem` pass the answer on to the readers for each format; the declarations say that they run the extraction question, so I expect that they do.

@@ -2,13 +2,18 @@
 // the workbench would open them, through the reader of the format named by --reader=KEYWORD
 // (a keyword of the format table) or, when it is not given, through the reader the first
 // bytes choose. --list prints the keywords of the readers built in, one a line, and exits.
+// --extract=STEP has a part of each image read: the middle half of its width and height, every
+// STEPth column and row, without the first band when there are several. --average, given with
+// it, also asks the readers that can average lines to do so.
 // libFuzzer ignores flags that start with "--", and passes them on to the processes it starts.
-// Every answer to the open questions is "yes, the whole image", and browsable files have
-// every item listed and read, so that all parsing paths are reached.
+// Without --extract every answer to the open questions is "yes, the whole image". Browsable
+// files have every item listed and read, so that all parsing paths are reached.
 #include "image/format_registry.h"
 #include "image/image_doc.h"
 #include "image/scientific_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,30 @@
 
 namespace {
 
+// The sample step of --extract; 0: the whole image is read.
+int g_extractStep = 0;
+// Whether the readers that can average lines are asked to (--average).
+bool g_average = false;
+
+// Narrows one direction of the extraction question to the middle half of its extent, with the
+// step cut to the extent, so that the answer is always a valid one.
+void narrowExtent(int extent, int& first, int& last, int& step) {
+    if (extent < 1) return;
+    first = extent / 4;
+    last = extent - 1 - first;
+    step = std::min(g_extractStep, extent);
+}
+
 class AcceptAll final : public OpenQuestions {
 public:
+    bool chooseExtraction(ExtractionRequest& req) override {
+        if (g_extractStep == 0) return true;
+        narrowExtent(req.width, req.firstX, req.lastX, req.stepX);
+        narrowExtent(req.height, req.firstY, req.lastY, req.stepY);
+        if (req.firstBand < req.lastBand) ++req.firstBand;
+        req.average = g_average && req.canAverage;
+        return true;
+    }
     bool chooseFlatLayout(const std::string&, std::uint64_t length, FlatLayout& l) override {
         // A small square of bytes, so that the flat reader is exercised too.
         l.width = 16;
@@ -54,6 +81,17 @@
                 if (f->make()) std::printf("%.*s\n", static_cast<int>(f->keyword.size()), f->keyword.data());
             std::exit(0);
         }
+        if (arg == "--average") g_average = true;
+        if (arg.starts_with("--extract=")) {
+            const std::string_view value = arg.substr(10);
+            const char* const end = value.data() + value.size();
+            int step = 0; // stays 0 when the text is no number or does not fit
+            if (std::from_chars(value.data(), end, step).ptr != end || step < 1) {
+                std::fprintf(stderr, "%s: the step must be a positive integer\n", (*argv)[i]);
+                std::exit(2);
+            }
+            g_extractStep = step;
+        }
         if (arg.starts_with("--reader=")) {
             g_reader = findImageFormat(arg.substr(9));
             if (!g_reader || !g_reader->make()) {
@@ -61,6 +99,10 @@
                 std::exit(2);
             }
         }
+    }
+    if (g_average && g_extractStep == 0) {
+        std::fprintf(stderr, "--average: needs --extract=STEP\n");
+        std::exit(2);
     }
     return 0;
 }
